Some checks in the document job command tests pass even when the command misbehaves. The check that a refused cancel leaves the job row alone depends on the clock having moved on since the job ended. It also covers just one kind of ended job, leaving out failed and cancelled ones. The check for a null error passes when the answer has no error member at all. Nothing checks that a cancel from an unapproved window is refused without setting the flag. These tests should fail when the behaviour they describe is broken.

The weakest check is the one around refused cancels. It reads `status || cancel_requested || updated_at` before and after the loop and expects the same text, and its comment says that a touched row would show. That holds for the first two columns, but `updated_at` only shows a touch if its new value differs from the old one. The job ends, the row is read and the cancels run in quick succession, and the column is probably stamped to the second or close to it. A stray write can therefore easily leave an identical text.

Take a `cancel_document_job` that stamps `updated_at` on the finished job and still answers that no cancellable job was found. If the job ended at 10:00:00 and the cancel also runs at 10:00:00, the present comparison sees the same text twice and passes. If I first set `updated_at` to `2000-01-01 00:00:00` for all rows, the same stray write replaces that date with the current time, and the comparison fails whatever the clock's resolution is. Sleeping between the two reads would also work, but it slows the suite and ties the test to a resolution I would have to guess.

The same test imports a single document into the workspace where it tries its cancels, so the only ended job it tries is the one for `done.txt`. The declared contract of `cancel_document_job` is that it sets the flag while a job is pending or running, so a failed or already cancelled job must be refused too. A condition that excluded only successfully finished jobs would pass today. I add a DOCX sample whose extraction fails and a text document that is cancelled before the queue runs. I also assert the statuses `failed` and `cancelled`, so that the setup cannot quietly produce something else.

I import all three documents before anything runs, because the workspace helper tracks the matter's revision from import results alone, and I do not want to depend on whether extraction advances it. `run_all` then replaces the single `run_next`, and it asserts that each run succeeds. With three rows, `w.text` is no longer enough, since it answers only the first row. I use `w.rows` with an `ORDER BY id`. That helper returns its failure as a single text, which would compare equal to itself, so I require exactly three rows before relying on the comparison.

The null check on `error` has a different fault. `value()["error"]` goes through the non-const `operator[]` of the JSON library, which inserts a null member when the key is absent. An answer such as `{"status":"failed"}` without any `error` therefore yields null and satisfies `EXPECT_EQ(..., nullptr)`. With `at("error")` the same answer throws, and the test fails, while an answer with `"error":null` still passes. The neighbouring checks compare with non-null texts, so an inserted null already fails them and they can stay as they are.

The last gap is in the window refusals. `get` and `run_next` are tried from the window `third`, but the `cancel` wrapper passes `"main"` unconditionally, so no test can ask for a cancel from an unapproved window. I give it the same defaulted `window` parameter that `run_next` has, which leaves existing calls such as `w.cancel(id)` unchanged.

The new check expects the same `refused` text for `cancel` as for the other two commands. The command takes a window label like them and probably obtains its connection the same way. The answer alone is not enough, because a command could write first and refuse afterwards. I therefore also read `cancel_requested` back and expect 0, next to the existing check that the status is still `pending`.

One assumption remains to be checked against the schema: that `document_jobs` accepts a plain date and time text in `updated_at`. The column is already concatenated as text in the present query, so this is probably fine. If the schema did refuse the value, the `sql` helper would report a failure rather than let the test pass silently. No production behaviour changes, and the texts expected today stay the same.

@@ -25,8 +25,8 @@
   Result<Json, NativeError> get(const std::string& job_id, const std::string& window = "main") {
     return get_document_job(state, store, window, JobInput{folder, job_id});
   }
-  Result<Json, NativeError> cancel(const std::string& job_id) {
-    return cancel_document_job(state, store, "main", JobInput{folder, job_id});
+  Result<Json, NativeError> cancel(const std::string& job_id, const std::string& window = "main") {
+    return cancel_document_job(state, store, window, JobInput{folder, job_id});
   }
   Result<Json, NativeError> run_next(const std::string& window = "main") {
     return run_next_document_job(state, store, window, folder, {});
@@ -61,14 +61,28 @@
 
 TEST(DocumentJobCommandsTest, FinishedAndUnknownJobsAreNotCancellable) {
   JobWorkspace w;
+  // One job for each way of ending: finished, failed and cancelled.
   const ImportResult done = w.import("done.txt", "done text");
-  ASSERT_TRUE(w.run_next().ok());
-  // Three columns joined into one text, so a refused cancel that still touched the row would show.
-  const std::string before = w.text("SELECT status || cancel_requested || updated_at FROM document_jobs");
-  for (const std::string& id : {done.job_id, std::string("document-job:unknown")}) {
+  const ImportResult failed =
+      w.import("failed.docx", testing_support::sample_docx(w.temp.path() + "/failed.docx"));
+  const ImportResult cancelled = w.import("cancelled.txt", "cancelled text");
+  EXPECT_EQ(message_of(w.cancel(cancelled.job_id)), "ok null");
+  w.run_all();
+  EXPECT_EQ(w.get(failed.job_id).value()["status"], "failed");
+  EXPECT_EQ(w.get(cancelled.job_id).value()["status"], "cancelled");
+  // The rows are dated back, so that a new time differs from the old one even when the cancel runs
+  // within the same tick of the clock as the end of the job.
+  w.sql("UPDATE document_jobs SET updated_at = '2000-01-01 00:00:00'");
+  // The columns of each job joined into one text, so a refused cancel that still touched a row would show.
+  const std::string job_rows =
+      "SELECT id || ' ' || status || ' ' || cancel_requested || ' ' || updated_at FROM document_jobs ORDER BY id";
+  const std::vector<std::string> before = w.rows(job_rows);
+  ASSERT_EQ(before.size(), 3u);
+  for (const std::string& id :
+       {done.job_id, failed.job_id, cancelled.job_id, std::string("document-job:unknown")}) {
     EXPECT_EQ(message_of(w.cancel(id)), "NATIVE_COMMAND_FAILED: Cancellable document job was not found");
   }
-  EXPECT_EQ(w.text("SELECT status || cancel_requested || updated_at FROM document_jobs"), before);
+  EXPECT_EQ(w.rows(job_rows), before);
   EXPECT_EQ(message_of(w.get("document-job:unknown")), "NATIVE_COMMAND_FAILED: Document job was not found");
 
   // A job of another workspace is not found here.
@@ -87,8 +101,9 @@
   // error from before.
   w.sql("INSERT INTO document_jobs (id, kind, document_version_id, status, error) VALUES ('document-job:r', 'extract', '" +
         recovered.document_version_id + "', 'pending', 'recovered after interruption')");
-  // A job without an error answers JSON null, not an empty string.
-  EXPECT_EQ(w.get(never.job_id).value()["error"], nullptr);
+  // A job without an error answers JSON null, not an empty string. Read with at(), as operator[]
+  // would make a null of a member that is missing.
+  EXPECT_EQ(w.get(never.job_id).value().at("error"), nullptr);
   EXPECT_EQ(w.get(failing.job_id).value()["error"], "deterministic extraction failed");
   EXPECT_EQ(w.get(failing.job_id).value()["status"], "failed");
   EXPECT_EQ(w.get("document-job:r").value()["error"], "recovered after interruption");
@@ -111,8 +126,10 @@
   const std::string refused = "NATIVE_COMMAND_FAILED: Workspace access has not been approved for this application session";
   EXPECT_EQ(message_of(w.get(r.job_id, "third")), refused);
   EXPECT_EQ(message_of(w.run_next("third")), refused);
-  // The refused run did not start the job.
+  EXPECT_EQ(message_of(w.cancel(r.job_id, "third")), refused);
+  // The refused run did not start the job, and the refused cancel did not set its flag.
   EXPECT_EQ(w.text("SELECT status FROM document_jobs"), "pending");
+  EXPECT_EQ(w.integer("SELECT cancel_requested FROM document_jobs"), 0);
 }
 
 }  // namespace
